The parsing and formatting of profile values states several of its rules more than once. Decimal digits are recognised in three places, the 32-bit range of an integer is checked in the digit loop and again in separate branches after it, the std::invalid_argument handling around the encoders is repeated, and the date and time layouts are written out repeatedly. A change to one copy can easily miss another. Please have each of these rules stated in one place. Accepted texts, parsed values, formatted texts and exceptions must stay exactly as they are, because saved settings depend on them.

The code I want to simplify is correct as far as I can tell, so this is purely a matter of structure. The same small rules are spelled out several times, and each copy has to be read and kept in step with the others. The settings file depends on these text forms, so I treat the present results as fixed and only look for ways to say each rule once.

The digit test is the first repeated rule. hexDigitValue recognises '0' to '9' and the hexadecimal letters, the loop in takeNumber compares against '0' and '9' itself, and parseProfileInteger has a conditional expression that does the decimal case by hand before falling back on -1. The comment above hexDigitValue even has to explain that parseProfileInteger uses -1 the same way, which is a sign that both belong in one function.

I replace hexDigitValue with digitValue, which takes the base as a second argument. It works out the value of the character as before and returns it only if it is less than the base, otherwise -1. For 'a' in base 16 that gives 10, and for 'a' in base 10 the value 10 is not less than 10, so the result is -1. A character that is no digit at all starts at -1 and stays there. Passing the base rather than a flag lets the same number serve as the multiplier in parseProfileInteger.

In takeNumber the loop keeps its two bounds, text.size() and maxDigits, and leaves the loop when digitValue returns a negative number. The count of digits taken and the accumulated value are the same as today. The check against minDigits and the removal of the prefix come after the loop and do not depend on how the loop ended.

The integer parser is where simplifying gains most. Today the loop rejects any magnitude above 0xFFFFFFFF, and then three separate endings follow. Hexadecimal wraps the bits into the signed range, a negative decimal is checked against 0x80000000 and negated in 64 bits, and a positive decimal is checked against 0x7FFFFFFF. So a decimal passes two range checks, and the sign is applied in two different ways.

All of that can be expressed as one limit that is known before the first digit. For decimals the limit is 0x80000000 with a minus sign and 0x7FFFFFFF without one, and the "0x" prefix raises it to 0xFFFFFFFF. The loop then compares against that limit after every digit. Since the magnitude never shrinks as digits are added, rejecting a decimal early gives the same answer as rejecting it after the loop. A bad character later in the text leads to std::nullopt in either case, so the order of the two failures does not show.

With the range settled in the loop, the hexadecimal ending works for decimals as well. It takes the low 32 bits, subtracts them from 0u when the sign is negative, and converts the result to int32_t. For a decimal within its limit this is the exact value. The conversion from uint32_t to int32_t for large values is one the hexadecimal branch already relies on, so the parser does not start to depend on anything new about the compiler.

Two inputs show the boundary. For "2147483648" the present loop accepts the magnitude, because it is below 0xFFFFFFFF, and the last check against 0x7FFFFFFF returns std::nullopt. In the new form the limit is 0x7FFFFFFF from the start, the first nine digits give 214748364, and the tenth takes the magnitude over the limit, so the result is again std::nullopt. For "-2147483648" the present code negates in 64 bits and returns -2147483648. In the new form the magnitude equals the limit 0x80000000 and is accepted, and 0u minus those bits is 0x80000000 again, which converts to the same -2147483648.

The hexadecimal cases keep their wrap. "0xFFFFFFFF" has the magnitude 0xFFFFFFFF, which equals its limit and becomes -1, and "-0x1" gives 0u - 1, which is also -1. The magnitude still cannot overflow 64 bits: the largest accepted value before another digit is 0xFFFFFFFF, and multiplying that by 16 and adding a digit stays below 2^36. A text that is only a sign or only "0x" still ends at the check for an empty text.

The second repetition is the try block. parseProfileDateTime and parseProfileTime both call an encoder and turn std::invalid_argument into std::nullopt with the same catch clause. I move that into encodeOrNullopt, a small template that takes a callable. I considered routing both through encodeDateTime with the date 30.12.1899 for a plain time, but that would rest on encodeTime giving exactly the same double, which I would have to check. Passing a lambda keeps each parser on the encoder it uses now and also leaves the default millisecond argument in effect. Only std::invalid_argument is caught, as before.

The third repetition is in the formatters. The date layout "%02d.%02d.%04d" stands twice in formatProfileDateTime, and "%02d:%02d:%02d" stands once there and once in formatProfileTime. I put each layout into its own helper over DateTimeParts, dateText and timeText, and formatProfileDateTime joins them with a space. Each helper has a buffer of 40 characters, which is enough even for three int values of the greatest width with their separators.

The platform clock also declares formatDateTimeSeconds with the same layout, and it is tempting to call it for the long form. I leave it alone, because formatProfileDateTime needs the decoded parts anyway to decide about midnight, and I would have to confirm that both treat fractions of a second alike. That midnight test has to keep counting the milliseconds. A value of 0 gives "30.12.1899" under both forms, 0.5 gives "30.12.1899 12:00:00" under both, and a value a few milliseconds past midnight still prints its "00:00:00". decodeDateTime is still called once per format and its exception still passes through to the caller.

The comment at the top describes the integer check as one against 32 bits and says how the encoders' exceptions are handled, so it has to follow the new structure. The public functions keep their signatures, and the typed writers of the profile file go on calling the formatters as they do now. The new helpers sit in the unnamed namespace, so they add nothing that another file could see.

For tests, the existing ones already compare formatted and parsed values, including INT32_MIN and the exception from formatProfileTime, and the fuzz target checks that formatted values parse back. What should be pinned down for this work is the edge of each limit: "2147483647" accepted, "2147483648" rejected, "-2147483648" accepted, "-2147483649" rejected, "0xFFFFFFFF" accepted as -1 and "0x100000000" rejected. A decimal text with a letter in it, such as "1a", is also worth having, since one function now decides on digits for both bases. Some of these are probably covered already, and each of them should pass both before and after the work.

@@ -2,9 +2,10 @@
  * Parses and formats the text forms of profile values. The parsers read a std::string_view from
  * its front: takeNumber and takeSeparator each remove only what they accept. Each parser chains
  * these calls and then requires that nothing is left. Integers are built in a 64-bit magnitude
- * that is checked against 32 bits after every digit and is signed at the end. Dates and times are
- * passed to encodeDateTime and encodeTime, and a std::invalid_argument from either becomes
- * std::nullopt.
+ * that is checked after every digit against the largest value its sign and base allow, and is
+ * signed at the end. Dates and times are passed to encodeDateTime and encodeTime through
+ * encodeOrNullopt, which turns their std::invalid_argument into std::nullopt. The formatters
+ * build date and time texts from dateText and timeText.
  */
 #include "platform/profile_values.h"
 
@@ -17,13 +18,14 @@
 namespace tarvel::platform {
 namespace {
 
-// -1 marks a character that is no hexadecimal digit; parseProfileInteger uses -1 the same way for
-// a non-decimal character.
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base, 10 or 16; -1 marks a character that is no digit of
+// that base.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // Reads a number of minDigits..maxDigits decimal digits from the front of text.
@@ -34,8 +36,10 @@
   // Stops at maxDigits even when more digits follow: "123" with a maximum of 2 takes 12 and leaves
   // "3", which the caller's next separator or emptiness check then rejects. With at most four
   // digits, value cannot overflow.
-  while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9') {
-    value = value * 10 + (text[count] - '0');
+  while (count < text.size() && count < maxDigits) {
+    const int digit = digitValue(text[count], 10);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     ++count;
   }
   // On failure the text is left as it was.
@@ -75,6 +79,31 @@
   return parts;
 }
 
+// The result of encode, which calls one of the encoders; an impossible date or time, reported by
+// std::invalid_argument, gives std::nullopt.
+template <typename Encode>
+std::optional<double> encodeOrNullopt(Encode encode) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// "dd.mm.yyyy".
+std::string dateText(const DateTimeParts& parts) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", parts.day, parts.month, parts.year);
+  return text;
+}
+
+// "hh:nn:ss"; the milliseconds are dropped.
+std::string timeText(const DateTimeParts& parts) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int32_t> parseProfileInteger(std::string_view text) {
@@ -84,37 +113,30 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  bool hexadecimal = false;
+  // A decimal must fit in the signed range: 2147483648 is accepted only with a minus sign.
+  int base = 10;
+  uint64_t limit = negative ? 0x8000'0000ull : 0x7FFF'FFFFull;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hexadecimal = true;
+    // Thirty-two bits of hexadecimal are a bit pattern: they wrap into the signed range.
+    base = 16;
+    limit = 0xFFFF'FFFFull;
     text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
 
   uint64_t magnitude = 0;
   for (const char c : text) {
-    const int digit = hexadecimal ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = digitValue(c, base);
     if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checking after every digit keeps the magnitude below 2^36, so it never overflows; for
-    // example, "4294967296" fails at its last digit.
-    if (magnitude > 0xFFFF'FFFFull) return std::nullopt;
+    // example, "2147483648" fails at its last digit.
+    if (magnitude > limit) return std::nullopt;
   }
-  if (hexadecimal) {
-    // Thirty-two bits of hexadecimal are a bit pattern: they wrap into the signed range.
-    const uint32_t bits = static_cast<uint32_t>(magnitude);
-    // The negation is done on unsigned bits: "-0x1" gives 0u - 1 = 0xFFFFFFFF, which is -1.
-    // "0x80000000" gives -2147483648.
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
-  }
-  if (negative) {
-    // 2147483648 is accepted only with a minus sign. It is negated in 64 bits, so the int32 result
-    // is exact.
-    if (magnitude > 0x8000'0000ull) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  if (magnitude > 0x7FFF'FFFFull) return std::nullopt;
-  return static_cast<int32_t>(magnitude);
+  // The negation is done on unsigned bits: "-1" and "-0x1" give 0u - 1 = 0xFFFFFFFF, which is -1.
+  // "-2147483648" and "0x80000000" both give the bits 0x80000000, which are -2147483648.
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 std::optional<bool> parseProfileBool(std::string_view text) {
@@ -139,21 +161,15 @@
     if (!parts) return std::nullopt;
     time = *parts;
   }
-  try {
+  return encodeOrNullopt([&] {
     return encodeDateTime(*year, *month, *day, time.hour, time.minute, time.second);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<double> parseProfileTime(std::string_view text) {
   const auto parts = parseTimeParts(trimBlanks(text));
   if (!parts) return std::nullopt;
-  try {
-    return encodeTime(parts->hour, parts->minute, parts->second);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  return encodeOrNullopt([&] { return encodeTime(parts->hour, parts->minute, parts->second); });
 }
 
 std::string formatProfileInteger(int32_t value) { return std::to_string(value); }
@@ -162,23 +178,16 @@
 
 std::string formatProfileDateTime(double value) {
   const DateTimeParts parts = decodeDateTime(value);
-  char text[40];
   // The milliseconds count too: a value a fraction of a second past midnight still prints
   // "00:00:00".
-  if (parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0) {
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", parts.day, parts.month, parts.year);
-  } else {
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", parts.day, parts.month,
-                  parts.year, parts.hour, parts.minute, parts.second);
-  }
-  return text;
+  const bool midnight =
+      parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
+  if (midnight) return dateText(parts);
+  return dateText(parts) + ' ' + timeText(parts);
 }
 
 std::string formatProfileTime(double value) {
-  const DateTimeParts parts = decodeDateTime(value);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
-  return text;
+  return timeText(decodeDateTime(value));
 }
 
 }  // namespace tarvel::platform
